The banner at the top of the ARCA check dialog gives a single sentence: either everything is ready to invoice, or there are pending steps. It does not say how many checks failed, passed, were skipped or only raised a warning, so the user has to go through the rows below and count icons. Under the verdict, show a short line in Spanish with the number of checks in each status, failures first, leaving out statuses that no check has. The two verdict sentences stay as they are, and a report without checks shows no such line.

When a report exists, the banner holds one text, the label named arcaCheckVerdictText. It reads "Todo listo para facturar en ARCA." when ready is true and "Hay pasos pendientes antes de poder facturar." otherwise. After the banner, the loop over report_->checks adds one itemRow per check. The sentence is therefore the only summary, and it reduces the whole report to a yes or no.

That loses information in both directions. A report with one failed check and a report with six get the same sentence, so the user cannot tell how much work remains without going down the rows. The positive verdict probably also covers reports that still contain warnings, since ArcaCheckStatus keeps warning apart from fail. I still have to check isReady() for that, but the count is useful with either verdict, so I show it for both and do not tie it to ready.

The data is already there: each ArcaCheckItem carries a status, so this needs neither new state nor a change to the report. I add a small function, statusSummary(), next to the functions that turn a status into something visible. It goes through fail, warning, ok and skipped in that order, counts the matching checks, and joins the non-zero counts with a middle dot. Putting the numbers into the verdict sentence itself would be shorter, but it would change the text of arcaCheckVerdictText, which tests may compare. A second label with its own name, arcaCheckVerdictSummary, leaves that text alone.

The words need a singular and a plural, because "1 avisos" looks careless in a line this short. I keep both forms beside the status in a local table: pendiente, aviso, correcto and omitido with their plurals. I use "pendiente" for a failed check because the negative verdict already speaks of "pasos pendientes", so the number reads as a continuation of that sentence. One limit of the table is that a status added later needs its own entry there. The compiler does not point it out, so that check would be missing from the count.

Take a report that is not ready, with one failed check, two warnings and five passed ones. Today the banner shows just "Hay pasos pendientes antes de poder facturar." With the new code the same sentence is followed by "1 pendiente · 2 avisos · 5 correctos". For a ready report with four passed checks and one skipped, today's text is "Todo listo para facturar en ARCA.", and below it the banner now adds "4 correctos · 1 omitido".

A report with an empty checks vector gives an empty string. In that case I create no label at all, because an empty one would still take up room and spacing under the verdict. The summary is computed from *report_ at the moment the banner is built, so it cannot drift from the rows added right after it. Taking a voucher off the list also ends in another redraw(), so the count follows if a whole check disappears. A check with several vouchers still counts as one, which matches the rows.

In the layout, the verdict moves from the horizontal line into a vertical column that takes the same stretch of 1, with the summary below it. Both labels use the same darkened banner colour, so I compute it once. The summary is set at 12px without bold, which keeps the verdict dominant. The banner becomes one line taller when there are checks, and that will show in gallery images of this dialog. The opening comment of the file describes the answer as a verdict with one row per check, so it has to mention the count as well. std::count_if also calls for including <algorithm>.

ArcaCheckDialog::setRunner already lets tests supply a report of their own, so the new line is easy to pin down. A test should feed one report with mixed statuses and compare the full text of arcaCheckVerdictSummary, which fixes the order, the singular and plural forms and the separator. A second should use passed checks alone and expect no zero counts. A third should return an empty report and expect that no such label exists, while arcaCheckVerdictText is still present.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a business profile can invoice through ARCA and shows the answer as a verdict with
- * one row per check. open() shows the dialog and starts run(), which clears the old outcome,
+ * a count per status, and one row per check.
+ *
+ * open() shows the dialog and starts run(), which clears the old outcome,
  * awaits the checks and stores either a report or an error text; redraw() then builds the body
  * anew from that state. Taking a voucher off the list goes the same way, through remove() and
  * another redraw(). Both coroutines work on a QPointer and ask alive() again after their wait,
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/dialog_frame.h"
 #include "app/ui/form_field.h"
@@ -70,6 +73,30 @@
             break;
     }
     return QStringLiteral("remove_circle");
+}
+
+// Counts the checks by status, failures first, and leaves out a status that no check has: one
+// failed, two warnings and five passed give "1 pendiente · 2 avisos · 5 correctos". A report
+// without checks gives an empty text. A status added later needs its words here to be counted.
+QString statusSummary(const ArcaCheckReport& report) {
+    struct Wording {
+        ArcaCheckStatus status;
+        QString one;
+        QString many;
+    };
+    const Wording wordings[] = {
+        {ArcaCheckStatus::fail, QStringLiteral("pendiente"), QStringLiteral("pendientes")},
+        {ArcaCheckStatus::warning, QStringLiteral("aviso"), QStringLiteral("avisos")},
+        {ArcaCheckStatus::ok, QStringLiteral("correcto"), QStringLiteral("correctos")},
+        {ArcaCheckStatus::skipped, QStringLiteral("omitido"), QStringLiteral("omitidos")},
+    };
+    QStringList counts;
+    for (const auto& w : wordings) {
+        const auto count = std::count_if(report.checks.begin(), report.checks.end(),
+                                         [&w](const ArcaCheckItem& i) { return i.status == w.status; });
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? w.one : w.many);
+    }
+    return counts.join(QStringLiteral(" · "));
 }
 
 ArcaCheckDialog::Runner& runnerSlot() {
@@ -385,9 +412,21 @@
         auto* verdict = plain(ready ? QStringLiteral("Todo listo para facturar en ARCA.")
                                     : QStringLiteral("Hay pasos pendientes antes de poder facturar."),
                               banner, QStringLiteral("arcaCheckVerdictText"));
+        const QString ink = colour.darker(120).name();
         verdict->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; background: transparent; border: none;")
-                                   .arg(colour.darker(120).name()));
-        line->addWidget(verdict, 1);
+                                   .arg(ink));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(verdict);
+        // Shown with either verdict, since the sentence alone does not tell how many checks stand where.
+        const QString counts = statusSummary(*report_);
+        if (!counts.isEmpty()) {
+            auto* summary = plain(counts, banner, QStringLiteral("arcaCheckVerdictSummary"));
+            summary->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
+                                       .arg(ink));
+            texts->addWidget(summary);
+        }
+        line->addLayout(texts, 1);
         column->addWidget(banner);
         for (const auto& item : report_->checks) column->addWidget(itemRow(item, content));
     }
